The clock text of a time is produced by formatClock, but its caller has to strip the minus sign first, and the format flags are matched twice. Make one place responsible for the sign and match the flags once, with every output text unchanged.

formatClock handles only values of at least 0, so qvTimeToNString has to know that and prepare the input. It tests sec, negates it when it is negative, and passes "-" or "" as a separate argument, which takes two nearly identical calls. The sign and the size of one number thus travel apart, and a future caller that forgot the negation would get nonsense from floor. The flags have a similar problem: the switch has already matched the exact set, yet both clock cases share a return, so formatClock must compare the whole set again to learn whether the seconds are rounded.

I let formatClock take any time and derive the sign itself, and I replace its flags parameter with a bool, wholeSeconds. Each clock case in the switch then has its own short return, like the POINT case above them. Keeping flags as a parameter would be a smaller step, but it would leave the same three-flag combination spelled out in two places that must agree.

The sign needs care in two respects. It has to be removed before the split into hours, minutes and rest, because floor goes downwards and would turn -90 into hour -1. I also keep the comparison sec < 0.0 with a plain negation instead of fabs. Minus zero is not below 0.0, so today it reaches the "%.0f" of the hours unchanged and prints as -0; fabs would silently alter that text. A NaN also fails the comparison and follows the same path as before.

For -90.0 with the HMS and SEC flags, the present code passes 90.0 and "-", and the result is "-0:01:30.000000"; the new code does the same inside formatClock and gives the same text. For -2.5 with FIXED added, the size 2.5 is rounded, and since qvRound sends halves up, both versions give "-0:00:03". A test should pin down these two, their positive counterparts, and minus zero. The signature of qvTimeToNString stays as it is, so its callers need no change.

@@ -36,15 +36,20 @@
     return false;
 }
 
-// Hours, minutes and seconds of a value of at least 0.
-bool formatClock(double sec, int flags, char *buf, int bufSize, const char *sign)
+// Hours, minutes and seconds, the seconds either whole or with six decimals. A negative time is its
+// size with a minus sign in front.
+bool formatClock(double sec, bool wholeSeconds, char *buf, int bufSize)
 {
+    // The sign is taken off before the split because floor would move a negative time to the hour
+    // below: -90 would start at hour -1.
+    const char *sign = sec < 0.0 ? "-" : "";
+    if (sec < 0.0) sec = -sec;
     // For 3725.5 this gives 1 hour, 2 minutes and a rest of 5.5 seconds. The hours stay a double,
     // so a huge time overflows no integer here.
     const double hours = floor(sec / 3600.0);
     const int minutes = static_cast<int>(floor((sec - 3600.0 * hours) / 60.0));
     double rest = sec - 3600.0 * hours - 60.0 * minutes;
-    if (flags == (QV_TIME_FORMAT_HMS | QV_TIME_FORMAT_FIXED | QV_TIME_FORMAT_SEC)) {
+    if (wholeSeconds) {
         // The seconds are rounded on their own, without carry into the minutes.
         return formatWhole(buf, bufSize, "%s%.0f:%02d:%02d", sign, hours, minutes,
                            static_cast<int>(qvRound(rest)));
@@ -121,10 +126,9 @@
     case QV_TIME_FORMAT_POINT:
         return formatWhole(buf, buf_size, "%ld", static_cast<long>(qvRound(sec)));
     case QV_TIME_FORMAT_HMS | QV_TIME_FORMAT_SEC:
+        return formatClock(sec, false, buf, buf_size);
     case QV_TIME_FORMAT_HMS | QV_TIME_FORMAT_FIXED | QV_TIME_FORMAT_SEC:
-        // A negative time is its size with a minus sign in front.
-        return sec < 0.0 ? formatClock(-sec, flags, buf, buf_size, "-")
-                         : formatClock(sec, flags, buf, buf_size, "");
+        return formatClock(sec, true, buf, buf_size);
     default:
         return QV_FALSE;
     }
